A camera frame with an odd width or height and shared chroma (NV12, NV21, YUV420P, YV12, YUYV, UYVY) loses what the camera says about it on the way to a picture. Its rotation angle and mirror flag are ignored, and its colour space, transfer and range are dropped before conversion. The operator can therefore see a sideways, unmirrored or wrongly tinted picture. Such a frame should come out turned and mirrored as it is marked, with its own colour description used for the conversion. Frames without these marks must give the same picture as today.

A frame with an odd side cannot go straight through Qt 6.4's conversion when its chroma is shared, so `EvenSided` copies it into a larger frame called `grown`. That frame is built from `QVideoFrameFormat(even, frame.pixelFormat())`, which carries a size and a pixel format and nothing else. `VideoFrameImage` then calls `toImage` on the grown frame and cuts the result back to `frame.width()` by `frame.height()`. Whatever else the camera attached to the original frame is gone by the time the conversion runs.

Two groups of attributes matter for the picture. The first is the colour description in the surface format: colour space, transfer function and range. The second is the orientation on the frame itself, given by `rotationAngle()` and `mirrored()`. Frames that need no growing are converted by `QVideoFrame::toImage` directly, and that call probably applies the orientation itself. If so, two cameras that differ by one pixel in height can give differently oriented pictures, which is hard to explain to anyone looking at the screen.

Take a 641 x 481 NV12 frame marked `Rotation90`. At present it grows to 642 x 482, converts without a turn, and is cut to 641 x 481, so it stays on its side. With the change, the same cut happens first and the cut picture is then turned clockwise, giving 481 x 641. The pixel at (0, 0) of the camera buffer ends up at (480, 0), the top right corner. If the frame is also marked as mirrored, that pixel moves on to (0, 0).

The tempting shortcut is to copy the angle and the mirror flag onto `grown` and let `toImage` do the rest. That breaks the cut. The added row is row 481 of the grown frame, at the bottom, and a clockwise quarter turn moves the bottom row to column 0. Copying 481 x 641 pixels from the top left corner would then keep the invented row and throw away column 481, which holds the first real row. The cut rectangle would have to depend on the angle, on the mirror flag and on the order in which Qt applies them.

So I keep the grown frame unoriented, cut it while the added row and column are still at the bottom and right, and only then orient the result in a small helper, `Oriented`. The cut stays the one rectangle it is now, whatever the marks say. I also extend the comment above `EvenSided`, because someone reading that function later could easily see the missing orientation as an oversight and copy it over, which would turn the picture twice.

The order of the two steps matters for quarter turns: turning and then mirroring gives a different picture from mirroring and then turning. I turn first and mirror second, so the mirror flag always swaps left and right as the viewer sees them. I believe this is also the order Qt intends, but I still have to check it against `toImage` in the Qt version in use. For a half turn the order makes no difference.

The colour description belongs on the grown frame, because it has to be there when `toImage` runs. `GrownFormat` starts from the even size and the pixel format, as now, and sets the colour space, transfer and range from the source's surface format. For a frame marked `ColorRange_Full`, a luma value of 16 is a dark grey, whereas in video range it is black. Today the grown frame carries no range, so the conversion has to fall back on its default. How much of this shows depends on the conversion path, since a software fallback in Qt may use fixed coefficients.

I considered copying the whole surface format and changing only its frame size. That is shorter, but it also brings along the scan line direction and the format's own mirror setting. If `toImage` acts on any of those, the added row or column could again land on a side the cut does not expect. Naming the three colour attributes keeps the effect limited to how pixel values are read. I leave those other settings as they are, because what `toImage` does with them still has to be checked.

For a frame with no marks, nothing changes. The colour attributes copied are then the unset defaults that a new format has anyway, the angle is `Rotation0`, and `Oriented` hands back the cut picture as it is. A failed conversion still gives a null image. Callers should notice one consequence: after a quarter turn, the width and height of the picture are those of the frame swapped. The scanner and photo forms take the returned `QImage`, and whether either of them relates it back to the frame's size should be checked.

A test should use an odd-sized chart with four distinct corners and go through every angle with and without the mirror flag, checking the size and the corners. Comparing it with an even-sized chart carrying the same marks would also pin down the order of turning and mirroring. A second case should convert one odd frame marked as full range and compare its greys with those of an even frame marked the same way.

@@ -1,5 +1,6 @@
 #include "video_frame_image.h"
 
+#include <QTransform>
 #include <QVideoFrameFormat>
 #include <cstring>
 
@@ -42,16 +43,31 @@
            format == F::Format_NV21 || format == F::Format_UYVY || format == F::Format_YUYV;
 }
 
+// The format of `frame` at the size `even`, with the colour description of the original: a
+// full-range or BT.709 frame converted by the defaults may come out with the wrong contrast
+// or tint. The other settings of the surface format are left at their defaults, since those
+// that flip the picture would move the added row and column away from the bottom and right.
+QVideoFrameFormat GrownFormat(const QVideoFrame& frame, const QSize& even) {
+    const QVideoFrameFormat from = frame.surfaceFormat();
+    QVideoFrameFormat to(even, frame.pixelFormat());
+    to.setColorSpace(from.colorSpace());
+    to.setColorTransfer(from.colorTransfer());
+    to.setColorRange(from.colorRange());
+    return to;
+}
+
 // The frame grown to even sides, its last row and column repeated. Qt 6.4 gives a frame of
 // odd height chroma for the rows above the last only, while its conversion reads and writes
 // one row pair more: a 3 x 641 NV21 frame crashed the scanner. With even sides the planes
 // and the conversion agree.
+// The rotation and mirroring of the frame are not passed on: they are applied by Oriented,
+// after the added row and column are cut off.
 QVideoFrame EvenSided(const QVideoFrame& frame) {
     const QSize even((frame.width() + 1) & ~1, (frame.height() + 1) & ~1);
     QVideoFrame source(frame);
     if (!source.map(QVideoFrame::ReadOnly))
         return {};
-    QVideoFrame grown(QVideoFrameFormat(even, frame.pixelFormat()));
+    QVideoFrame grown(GrownFormat(frame, even));
     if (!grown.map(QVideoFrame::WriteOnly)) {
         source.unmap();
         return {};
@@ -82,6 +98,18 @@
     return grown;
 }
 
+// `picture` the way `frame` asks to be shown: turned clockwise by its angle, then mirrored
+// left to right. A quarter turn swaps the width and the height.
+QImage Oriented(const QImage& picture, const QVideoFrame& frame) {
+    QImage shown = picture;
+    const QVideoFrame::RotationAngle angle = frame.rotationAngle();
+    if (angle != QVideoFrame::Rotation0)
+        shown = shown.transformed(QTransform().rotate(int(angle)));
+    if (frame.mirrored())
+        shown = shown.mirrored(true, false);
+    return shown;
+}
+
 } // namespace
 
 QImage VideoFrameImage(const QVideoFrame& frame) {
@@ -97,7 +125,11 @@
     if (!even.isValid())
         return {};
     const QImage picture = even.toImage();
-    return picture.isNull() ? picture : picture.copy(0, 0, frame.width(), frame.height());
+    if (picture.isNull())
+        return {};
+    // Cut before turning: only then are the added row and column at the bottom and right.
+    const QImage cut = picture.copy(0, 0, frame.width(), frame.height());
+    return Oriented(cut, frame);
 }
 
 QVideoFrame VideoFrameOf(const QImage& image) {
